A render demo run started with `--screenshot` can finish, or never finish, without telling the calling script that no image was produced. If the file name is missing or empty, the demo opens the interactive window and waits. If the window is closed before the capture, it exits with 0. If the renderer fails to set itself up, the demo carries on regardless.

Each of these cases should end with a reason on stderr and exit code 1. The renderer failure should also end an interactive run. Valid command lines must keep working as they do now.

The header comment promises that `--screenshot FILE.png` writes a frame after a short warm-up and exits. A caller who uses that option is nearly always a script, and a script learns the outcome from the exit code. So I look for every way a screenshot run can miss its image while the program behaves as if all is well. I find three causes: the command line, the renderer and the way the loop ends.

The command line comes first. The loop in `main` runs while `i + 1 < argc`, which makes `argv[i + 1]` safe to read but also means the last argument is never examined. The comment above the loop says so openly: a trailing `--screenshot` is ignored and the demo runs interactively. That is memory-safe, but it is the wrong outcome for whoever asked for a picture, because the process then sits in a visible window until somebody closes it.

An empty name has the same effect by another route. `screenshot` doubles as the mode switch, since `settings.hidden` is set from `!screenshot.empty()`. With `--screenshot ""`, which is what a quoted but unset shell variable produces, the loop does find the option and assigns an empty string. Everything after that treats the run as interactive.

Take the arguments `render_demo --screenshot`, so `argc` is 2. Today the condition is 2 < 2 at `i` equal to 1, the body never runs, `screenshot` stays empty and a 1280 by 720 window opens unhidden. With the new parsing, `i` equal to 1 is examined, the option matches, `i + 1 == argc` holds, and the run ends with a message and exit code 1 before any window is opened. For `render_demo --screenshot out.png`, both versions put `out.png` in `screenshot` and go on with a hidden window.

I want to keep the rest of the parsing as it is. Unknown arguments are skipped today and stay skipped, and when the option is repeated with proper names, the last one still wins. I also keep advancing by one argument rather than jumping over the file name. Jumping would change what `--screenshot --screenshot a.png` means: today the second occurrence overrides the first and the file is `a.png`, and that result is preserved.

Some odd command lines do change. `--screenshot a.png --screenshot` writes to `a.png` today because the dangling option is overlooked, and it becomes an error. The same goes for an empty name followed by a good one. I accept that: a dangling or empty option almost certainly means the command was put together wrongly, and guessing which half was intended is how the silent failure arises in the first place.

The second cause is the renderer. Its constructor does not throw and has no error result; its header says that when the shaders cannot be built it logs why, draws nothing, and `IsReady` returns false. `main` constructs it and moves straight on to the world without asking. A screenshot run could then save a back buffer that nothing was drawn into, and a successful save of a meaningless picture is worse than no picture, because it looks like a result.

I put the `IsReady` check directly after the construction and apply it to both modes. An interactive window that can never show the scene is of no use either, and the failure to open a window already ends the program in both modes, so this matches it. Returning at that point is safe: the renderer is destroyed before the window, which is the order the neighbouring comment asks for. The message leaves the details to the renderer's own log, since `IsReady` only gives a yes or no.

The third cause is the end of the loop. By its own comment, the loop ends either by the quit flag or by the return after a screenshot. A successful capture therefore never reaches the `return 0` at the bottom, and any screenshot run that does reach it has been closed early. For example, if the quit flag is set on the first pass of a run for `out.png`, the program returns 0 today with no file written. It will print that it was closed before `out.png` was written and return 1. An interactive run that is closed still returns 0.

I consider ignoring quit requests while a screenshot is pending, so that the capture always happens. I reject that because a run that hangs or is no longer wanted should still be stoppable. The defect is that the stop is reported as success, so the report is what I correct. I place the check after the loop rather than where the flag is tested, because everything that gets there has left by the same route and the condition is then simply whether a screenshot was asked for.

With four failure exits in `main`, repeating the `fprintf` and `return 1` pair each time would be clumsy. A small helper in the unnamed namespace prints the reason with the existing `render_demo: ` prefix and returns 1. The failure to open a window goes through it as well, with the same text and code as before. The string `why` moves up so that the command line and `RenderWindow::Open` can share it. I keep a single failure code, because the existing window failure already uses 1 and a script only needs to tell success from failure.

The comments have to follow the behaviour. The one that describes a trailing option as ignored would become false, so it goes with the code it explains. The loop comment should say what the quit flag means for a screenshot run, and the header comment is the right place to state the exit codes, since that is where somebody writing a script will look.

A test has to start the program as a process. It should pin down that a trailing `--screenshot` and an empty name both return 1 promptly, which needs no display because the check comes before the window. It should also confirm that a named file under the offscreen driver is still written with exit code 0, and that repeating the option uses the last name. The early close and the renderer failure are harder to provoke from outside, so those two paths probably have to be checked by reading or by hand.

@@ -1,6 +1,11 @@
 // Draws the render demo scene in a window (or offscreen with SDL_VIDEODRIVER=offscreen) with a UI
 // panel (text, an image and a button) over it and, with `--screenshot FILE.png`, writes the frame
 // after a short warm-up and exits.
+//
+// Exit codes, for scripts:
+//   0  the screenshot was written, or an interactive run was closed
+//   1  --screenshot came without a file name, no window or no working renderer could be had, or a
+//      screenshot run ended without its image
 #include "engine/core/World.hpp"
 #include "engine/render/RenderScene.hpp"
 #include "engine/render/RenderWindow.hpp"
@@ -66,6 +71,36 @@
     labelText.SetFontSize(30.0f);
     labelText.SetAlignment(engine::ui::Alignment::MiddleCenter);
 }
+
+// Says on stderr why the run failed and gives the exit code for it, so that main can end with
+// `return ReportFailure(...)`.
+int ReportFailure(const std::string& reason) {
+    std::fprintf(stderr, "render_demo: %s\n", reason.c_str());
+    return 1;
+}
+
+// Reads the command line. `screenshot` receives the file name after --screenshot (the last one if
+// the option is repeated) and stays empty for an interactive run. False, with `error` saying why,
+// when the option has no usable name: whoever asked for an image must not get a window that waits
+// for somebody to close it. Other arguments are ignored.
+bool ReadCommandLine(int argc, char** argv, std::string& screenshot, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--screenshot") continue;
+        // As the last argument, the option has nothing after it to read.
+        if (i + 1 == argc) {
+            error = "--screenshot needs a file name after it";
+            return false;
+        }
+        screenshot = argv[i + 1];
+        // An empty name (a script's unset variable in quotes, say) would pass for an interactive
+        // run in main.
+        if (screenshot.empty()) {
+            error = "--screenshot was given an empty file name";
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,26 +108,25 @@
     using namespace engine::render;
     using namespace Corvane::Pilfero::Game::Looks;
     std::string screenshot;
-    // Stopping one short of the end guarantees that argv[i + 1] exists. A trailing --screenshot
-    // without a file name is therefore ignored and the demo runs interactively; if the option is
-    // repeated, the last one wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string_view(argv[i]) == "--screenshot") screenshot = argv[i + 1];
+    std::string why;
+    // Checked before anything is opened, so a bad command line fails at once and needs no display.
+    // From here on a non-empty `screenshot` means a screenshot run.
+    if (!ReadCommandLine(argc, argv, screenshot, why)) return ReportFailure(why);
 
     RenderWindowSettings settings;
     settings.title = "Pilfero render demo";
     settings.width = 1280;
     settings.height = 720;
     settings.hidden = !screenshot.empty();
-    std::string why;
     std::optional<RenderWindow> window = RenderWindow::Open(settings, why);
-    if (!window) {
-        std::fprintf(stderr, "render_demo: %s\n", why.c_str());
-        return 1;
-    }
+    if (!window) return ReportFailure(why);
     // Locals are destroyed in reverse order, so the renderer, built on the window's API, goes
     // before the window does.
     Renderer renderer(window->Api());
+    // A renderer without its shaders draws nothing, yet the back buffer could still be saved: the
+    // run would report success for an image that does not show the scene. The renderer has already
+    // logged the cause.
+    if (!renderer.IsReady()) return ReportFailure("the renderer could not be set up, see the log");
     World world;
     RenderScene& scene = world.AddSystem<RenderScene>(world);
     DemoScene demo(world);
@@ -102,7 +136,8 @@
 
     float time = 0.0f;
     // There is no end condition: the loop ends by the quit flag or by the return after a
-    // screenshot.
+    // screenshot. A screenshot run can be quit too, so that it can be stopped, but it then counts
+    // as failed (see the end of main).
     for (int frame = 0;; ++frame) {
         SDL_Event event;
         bool quit = false;
@@ -129,5 +164,9 @@
         }
         window->Swap();
     }
+    // Only the quit flag leads here. That is the normal end of an interactive run, but a screenshot
+    // run returns from inside the loop once it has captured its frame, so here it has no image and
+    // must not report success.
+    if (!screenshot.empty()) return ReportFailure("closed before " + screenshot + " was written");
     return 0;
 }
